Adding a face to the glyph atlas can happen while the UI is being drawn, and the CPU work of preparing its texels is larger than it needs to be. Blank rows that a short face leaves in its half are downsampled at each mip level, and a full rebuild recopies texels while joining the halves. Reduce this cost, keeping the uploaded texels identical.

`HalfLevels` places the face's bitmap in a square of `side` by `side` texels and then calls `Texture::HalfSize` on the full square at each level. The side is a power of two large enough for the face, so a face that is wider than it is high leaves many blank rows, and each of them is averaged only to give zero again. `Add` has a second cost in the rebuild. It appends the two halves to `levels[level]` without reserving room, so the second half normally forces a reallocation that copies the first half again. `UiRenderer` calls `Add` when `Has` reports that a font is missing, just before it maps glyph uvs, so this time can fall inside a drawn frame.

The rows that the face can reach are always one block at an edge of the half: the first rows for the regular face, and the last rows for the flipped bold face. `HalfSize` takes width and height separately, so I can hand it just that block and fill the remainder of the next level with zeros. Skipping the refresh for a face that is already held would save more in that case, but it would change what `Add` promises, so I leave that alone. The zero fill still costs an allocation and a copy, but that is much cheaper than averaging four texels for every output texel.

The block must hold whole pairs of rows, because `HalfSize` leaves out an odd last row. I therefore round the row count up to even before each step, which takes in one blank row. Since `s` is even too, the bold block starts at an even row, and the 2x2 blocks are the same ones as in the full square. Starting from at least one row keeps an empty bitmap from passing a height of zero.

Take a 300x200 face in a half of side 512. Today the first step reads 512 * 512 = 262144 texels; with the block it reads 512 * 200 = 102400. The row count then goes 100, 50, 25. At `s` = 64 the 25 rows become 26, which give 13 rows of 32 texels, and 19 blank rows complete the level. For bold, the block starts at row 38 and the 19 blank rows go in front. In a rebuild at the same side, level 0 now reserves 524288 bytes once, where today it allocates for 262144 bytes and then has to grow.

The texels have to stay byte for byte the same, because `Map` depends on the layout and the bold flip. A test should compare `HalfLevels` with levels made by running `HalfSize` over the whole square, for both faces. It should use a face height that becomes odd at some level, such as 200, and also a face that fills its half, where no blank rows are inserted. The number of levels and their sizes should be checked as well.

@@ -40,8 +40,22 @@
                     static_cast<size_t>(w), base.data() + static_cast<size_t>(row) * static_cast<size_t>(side));
     }
     std::vector<std::vector<uint8_t>> levels;
+    levels.reserve(static_cast<size_t>(LevelCount(side)));
     levels.push_back(std::move(base));
-    for (int s = side; s > 1; s /= 2) levels.push_back(Texture::HalfSize(levels.back().data(), s, s, 1));
+    // Only the rows the face reaches are averaged: the first ones of a level, the last ones when
+    // bold. The others are zero at every level.
+    int rows = std::max(h, 1);
+    for (int s = side; s > 1; s /= 2) {
+        // Whole pairs of rows, since HalfSize leaves out an odd last one. s is even, so the bold
+        // rows start on a pair too: 25 rows at s 64 become 26, from row 38 on.
+        rows += rows % 2;
+        const size_t skipped = bold ? static_cast<size_t>(s - rows) * static_cast<size_t>(s) : 0;
+        std::vector<uint8_t> next = Texture::HalfSize(levels.back().data() + skipped, s, rows, 1);
+        const size_t texels = static_cast<size_t>(s / 2) * static_cast<size_t>(s / 2);
+        next.insert(bold ? next.begin() : next.end(), texels - next.size(), uint8_t{0});
+        levels.push_back(std::move(next));
+        rows /= 2;
+    }
     return levels;
 }
 
@@ -78,9 +92,12 @@
     std::vector<std::vector<uint8_t>> levels(static_cast<size_t>(LevelCount(side_)));
     for (size_t level = 0; level < levels.size(); ++level) {
         const size_t s = static_cast<size_t>(side_ >> level);
+        std::vector<uint8_t>& texels = levels[level];
+        // Room for both halves at once, so that adding the second does not copy the first again.
+        texels.reserve(2 * s * s);
         for (const auto& half : halves) {
-            if (half.empty()) levels[level].resize(levels[level].size() + s * s, 0);
-            else levels[level].insert(levels[level].end(), half[level].begin(), half[level].end());
+            if (half.empty()) texels.resize(texels.size() + s * s, 0);
+            else texels.insert(texels.end(), half[level].begin(), half[level].end());
         }
     }
     texture_.UploadLevels(side_, 2 * side_, Texture::Format::Alpha, levels);
